The check that a run of the game leaves its folder untouched covers one situation only: a folder that holds nothing but the example word list. It should also hold when the word list is binary garbage, and when the player keeps other things next to the list, such as an empty file and a subfolder with a file in it. The comparison of the folder before and after cannot cope with such contents today, so it has to become reliable for them. Otherwise a run that damages a player's own files could pass unnoticed.

The test aRunWritesNothingToItsFolderOrTheWordList copies the example Lexiwoord.txt into a TempFolder, takes a Snapshot, runs RAAD_PROGRAM there, terminates it and compares. That is a good check, but it covers only one starting state. A program that tries to repair a bad word list, or that touches files it does not own, would behave well here and badly in a real player's folder. I want the same check for a garbage list and for a folder with other contents.

The garbage case needs only a different source file under the name Lexiwoord.txt. The case with other contents does not work with Snapshot as it stands. Snapshot walks the folder with directory_iterator, so it never looks inside a subfolder. It also calls file_size on every entry, and for a directory the standard leaves that result to the implementation, which may report an error by throwing. A subfolder can therefore stop the test before the game even starts.

The empty file is the subtler problem. Snapshot inserts file.rdbuf() into the ostringstream, and that operator sets failbit when it inserts no characters. From then on the stream ignores every insertion. Suppose the iterator yields an empty Leeg.txt first and Lexiwoord.txt second. The present snapshot ends right after the size 0, the time and a space for Leeg.txt, and Lexiwoord.txt does not appear in it at all. If a run then rewrote Lexiwoord.txt in place, both snapshots would still be equal. The check on the folder's own time would not help either, because rewriting an existing file does not change the time of the directory that holds it.

So Snapshot has to change first. I walk the tree with recursive_directory_iterator, write path and time for every entry, and add size and bytes only for a regular file. The bytes are inserted only when the size is above 0, which keeps the stream good. For the same example, the new snapshot has a complete line for Leeg.txt with size 0, followed by the line for Lexiwoord.txt with its bytes, so a rewritten list makes the strings differ. For a subfolder Oud holding its own Lexiwoord.txt, there is one line with the path and time of Oud and another with the path, time, size and bytes of the file inside it.

With several entries the order starts to matter as well, because neither directory iterator promises one. I collect the entries in a std::set, which directory_entry supports through its comparison by path, and write them out from there. I print the full path instead of the filename, since two files called Lexiwoord.txt would otherwise look alike. Both snapshots are taken of the same folder, so the longer names do no harm to the comparison.

For the run itself I turn the body of the existing test into a helper that takes the TempFolder, and each test only fills its folder and calls that helper. The alternative is a value-parameterised test, but the cases differ in the steps that prepare the folder and not in a simple value, so three short tests read better and each name says what failed. ASSERT_TRUE on waitForStarted still works, because the helper returns void. The existing test keeps its name and its example list.

The order inside the helper stays important. The folder's time must be read after the folder has been filled, because creating files changes that time. The caller now does the filling, so the comment that speaks of the copy has to say this instead. The comment at the top of the file also has to change, since more than one test now runs the real program.

Every run waits 1500 ms to see that the game does not end by itself, so the two new cases add at least about three seconds to the suite. I accept that, because the wait is what gives the program time to do any damage. The garbage case also assumes that the program stays open with such a list. The window probably starts from the same garbage.bin in the in-process tests, so I expect that to hold, but it is the one point to confirm.

@@ -1,8 +1,8 @@
 /*
  * Drives the game through input that no ordinary player would give and checks that play goes on.
  * Most tests work on the window in this process: they start a game, push text or bytes into the
- * word box or the word list, and read back the word, the score and GameState. The last one runs
- * the real program as a separate process and compares its folder before and after the run.
+ * word box or the word list, and read back the word, the score and GameState. The last ones run
+ * the real program as a separate process and compare its folder before and after the run.
  */
 #include "AnsiCodePage.h"
 #include "MessageBoxes.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -75,23 +76,31 @@
     EXPECT_EQ(Word(), all);
 }
 
-// What the folder holds: every name with its size, time and bytes.
+// What the folder and its subfolders hold: every path with its time, and a file's size and bytes.
 std::string Snapshot(const std::filesystem::path& folder) {
+    // The iterator promises no order; the set sorts the entries by path.
+    std::set<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry);
     std::ostringstream out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        out << entry.path().filename() << ' ' << entry.file_size() << ' '
-            << entry.last_write_time().time_since_epoch().count() << ' ' << file.rdbuf() << '\n';
+    for (const auto& entry : entries) {
+        out << entry.path() << ' ' << entry.last_write_time().time_since_epoch().count();
+        if (entry.is_regular_file()) {
+            out << ' ' << entry.file_size() << ' ';
+            // Inserting an empty file's buffer would set failbit and lose all that follows.
+            if (entry.file_size() > 0)
+                out << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        out << '\n';
     }
     return out.str();
 }
 
-TEST(Program, aRunWritesNothingToItsFolderOrTheWordList) {
-    TempFolder folder;
-    std::filesystem::copy_file(RAAD_EXAMPLES "/Lexiwoord.txt", folder.path() / "Lexiwoord.txt");
+// Runs the program in the folder until it is closed and expects all that is in there unchanged.
+void ExpectRunWritesNothing(const TempFolder& folder) {
     const std::string before = Snapshot(folder.path());
-    // Read after the copy, which itself changes the folder's time. A file made and removed again
-    // would leave the snapshot equal but still show up here.
+    // Read once the caller has filled the folder, which itself changes the folder's time. A file
+    // made and removed again would leave the snapshot equal but still show up here.
     const auto folderTime = std::filesystem::last_write_time(folder.path());
 
     QProcess game;
@@ -108,4 +117,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(folder.path()), folderTime);
 }
 
+TEST(Program, aRunWritesNothingToItsFolderOrTheWordList) {
+    TempFolder folder;
+    std::filesystem::copy_file(RAAD_EXAMPLES "/Lexiwoord.txt", folder.path() / "Lexiwoord.txt");
+    ExpectRunWritesNothing(folder);
+}
+
+TEST(Program, aRunLeavesAGarbageWordListAsItIs) {
+    TempFolder folder;
+    std::filesystem::copy_file(RAAD_FIXTURES "/garbage.bin", folder.path() / "Lexiwoord.txt");
+    ExpectRunWritesNothing(folder);
+}
+
+TEST(Program, aRunLeavesThePlayersOtherFilesAlone) {
+    TempFolder folder;
+    std::filesystem::copy_file(RAAD_EXAMPLES "/Lexiwoord.txt", folder.path() / "Lexiwoord.txt");
+    folder.Write("Leeg.txt", "");
+    std::filesystem::create_directory(folder.path() / "Oud");
+    folder.Write("Oud/Lexiwoord.txt", "kaas\n");
+    ExpectRunWritesNothing(folder);
+}
+
 } // namespace
